The AppendFormat tests cover too narrow a range of situations. The shared helper formats onto one fixed one-byte string, so nothing checks that a placeholder's output is independent of what the string already holds or how long it is. Reals, text and integers are rarely mixed in one call, several number bases are not tried at the ends of the 32-bit range, and self-formatting is tried once on a short string. Please widen the tests to cover these situations, plus further brace, malformed, padding and rounding cases, without weakening any existing check.

The helper Fmt is the first thing I want to change, because most of these tests go through it. Today it builds a ByteString holding "<", calls AppendFormat once, runs Validate and returns everything after the first byte. That shows that formatting appends after existing text, but only for a single starting length. It also never looks at the first byte again, so a formatter that damaged the existing text would still pass.

The starting length matters because ByteString is a growable buffer whose short sizes double, and its private Grow hands back the old buffer so that bytes can still be copied from it. Whether a given placeholder triggers a reallocation therefore depends on how full the string already is. With one starting byte, a short result such as "7" probably never meets the end of the buffer.

I make Fmt loop over starting lengths 0, 1, 7, 15, 31 and 100. The lengths 7, 15 and 31 sit just below powers of two, where a doubling buffer is most likely to be full. The exact sizes are an inference on my part, so no check depends on them. The length 0 covers appending to an empty string, and 100 covers one that is already fairly long.

Take Fmt("{0:05d}", -42) as an example. Under the present lines the string becomes "<-0042" and the helper returns "-0042" from that single run. Under the new lines the same call runs six times, with final lengths of 5, 6, 12, 20, 36 and 105. The result from the empty string is what the caller receives, and the other five runs must have appended exactly the same text.

I considered filling a string until its length reaches GetBufferSize, which would hit the boundary exactly. That would tie the helper to the growth rule, and a rule that always keeps some spare room would make such a loop run on. Fixed lengths are simpler and they always terminate. I also considered a separate test for starting lengths, but then only its own few formats would benefit, whereas changing Fmt extends every existing call to it.

Inside the loop the helper checks that the byte at GetLength is a nul and that the original text is intact. If the start has changed, it records a failure and returns the whole string, because taking substr from beyond the end of a shortened string would throw. The mismatch message contains the format and the starting length, since otherwise a failure would not say which of the six runs differed. None of the calls passes a pointer to the string being formatted, so repeating the call with the same arguments is safe.

For braces, the present cases include "a{{b}}c" and a lone "}", but no doubled closing brace standing alone. I add "}}" and "}}}", which give "}" and "}}". The more interesting pair is "{{0:d}}" and "{{{0:d}}}" with the argument 7. The first is purely literal and gives "{0:d}", while the second opens with a literal brace, formats the argument and closes with a literal brace, which gives "{7}".

For malformed placeholders I add empty braces, a format that ends right after the index or right after the colon, and a placeholder with no conversion at all. I also add "{0:d}{2:d}" with 5 and 6, which must give "5" because index 2 skips an argument that has not been fetched. The present case with index 1 stops before any argument is read, and the one that fails after a successful fetch uses an index past 32 bits, so neither covers skipping ahead by a single argument after a fetch.

Argument order needs more than ints. Variadic arguments are fetched by type, and the header documents double for f and g, int for d, c and w, and pointers for s and t. A mistake in the fetched type would disturb the later arguments. One call now passes seven arguments of these different types, and another reuses a double after an int has been fetched, so that 1.5 and 7 give "1.5 7 1.500 1.5".

The present ten-argument case makes the argument store grow, but it holds only ints. I add a ten-argument call whose first two arguments are text and a real, and which prints both again after the growth. I also add an eighteen-argument call, because it needs two-digit indexes and then goes back to argument 10 and argument 1. If only the first digit of an index were read, that output could not come out right.

In the integer table, INT32_MIN has cases for d and x but not for o, and INT32_MAX is absent from the rows around it. I add the octal form "-20000000000", both maxima, and unsigned octal and hex at the range ends. Binary goes below the table, where std::string can build the 31 zeros and the 32 ones instead of a literal that nobody can count. The width cases add a negative number padded on the right, fill in hex, and unsigned values with a width, because the sign must count toward the width: -255 with "{0:05x}" gives "-00ff".

For reals I choose values whose rounding is not in doubt. The inputs 0.375, 0.5 and 0.25 are exact in binary, so their halves are genuine halves and must round away from zero: -0.25 at one digit gives "-0.3". The value 9.999 at two digits is well above the halfway point and carries into a new integer digit, giving "10.00" for f and "10" for g. I leave out larger magnitudes, where the exact digits would depend on the arithmetic used internally.

For text I cover left padding of a ByteString that contains a nul, an empty one with and without a width, a 300-byte text, and a space count that is reused. The case with "a{0:c}b" and 0 follows from the documented meaning of c as one byte, so the nul must be appended and must not end the text. The expected values there are built with explicit lengths, because a plain literal comparison would stop at the nul.

Formatting a string into itself cannot go through Fmt, since the argument has to be the destination. The present case grows seven bytes to 28 and compares through GetData alone, which would miss a wrong length behind an early nul. I add Validate there and a second test that compares by GetLength. It starts with "a", a nul and "b", and the format "-{0:t}|" must copy the dash already appended, giving nine bytes. It then doubles "xyz" ten times up to 3072 bytes, checking each round, so that growth during a self-copy is exercised at several sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteString::AppendFormat's placeholders such as {0:-05d}: literal braces, the quiet stop
  * at a malformed placeholder, the order in which arguments are fetched, integer, real, text and
- * space conversions, and formatting a string into itself.
+ * space conversions, and formatting a string into itself. Cases that go through Fmt run on strings
+ * of several starting lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Starts the string with one byte so that formatting appends to text already present, checks the
-// string's own rules with Validate, and returns everything after that first byte, nul bytes
+// Formats onto strings of several starting lengths, since what is appended must depend neither on
+// the text already present nor on the room left in the buffer. Checks the string's own rules with
+// Validate, the closing nul and the untouched start, and returns the appended text, nul bytes
 // included.
 template <typename... Args>
 std::string Fmt(const char* format, Args... args) {
-  ByteString s("<");
-  s.AppendFormat(format, args...);
-  s.Validate();
-  return std::string(s.GetData() + 1, static_cast<size_t>(s.GetLength() - 1));
+  std::string result;
+  for (int32_t before : {0, 1, 7, 15, 31, 100}) {
+    const std::string start(static_cast<size_t>(before), '<');
+    ByteString s(start.data(), before);
+    s.AppendFormat(format, args...);
+    s.Validate();
+    EXPECT_EQ(s.GetData()[s.GetLength()], '\0') << format << " after " << before << " bytes";
+    const std::string whole(s.GetData(), static_cast<size_t>(s.GetLength()));
+    if (whole.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << format << " changed the " << before << " bytes already present";
+      return whole;
+    }
+    const std::string appended = whole.substr(start.size());
+    if (before == 0) result = appended;
+    EXPECT_EQ(appended, result) << format << " after " << before << " bytes";
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,6 +47,11 @@
   EXPECT_EQ(Fmt("a{{b}}c"), "a{b}c");
   EXPECT_EQ(Fmt("a}b"), "a}b");
   EXPECT_EQ(Fmt("}"), "}");
+  EXPECT_EQ(Fmt("}}"), "}");
+  EXPECT_EQ(Fmt("}}}"), "}}");  // a pair and a lone one
+  EXPECT_EQ(Fmt("{{}}"), "{}");
+  EXPECT_EQ(Fmt("{{0:d}}", 7), "{0:d}");  // literal text, not a placeholder
+  EXPECT_EQ(Fmt("{{{0:d}}}", 7), "{7}");
   EXPECT_EQ(Fmt(""), "");
 }
 
@@ -45,6 +65,12 @@
   EXPECT_EQ(Fmt("ab{0:d", 7), "ab");              // missing "}"
   EXPECT_EQ(Fmt("ab{0:dx}", 7), "ab");            // conversion followed by something else
   EXPECT_EQ(Fmt("ab{", 7), "ab");                 // "{" at the end
+  EXPECT_EQ(Fmt("ab{}cd", 7), "ab");              // no index
+  EXPECT_EQ(Fmt("ab{0", 7), "ab");                // ends after the index
+  EXPECT_EQ(Fmt("ab{0:", 7), "ab");               // ends after the ":"
+  EXPECT_EQ(Fmt("ab{0:}cd", 7), "ab");            // no conversion
+  EXPECT_EQ(Fmt("{0:d}{2:d}", 5, 6), "5");        // index 2 when only argument 0 was fetched
+  EXPECT_EQ(Fmt("{{{0:d}{x}cd", 7), "{7");        // text and arguments before the failure stay
   EXPECT_EQ(Fmt("{0:d} {0:s}", 7), "7 ");         // a stored number is never read as a pointer
   EXPECT_EQ(Fmt("{0:d}{99999999999999:d}", 7), "7");  // an index past 32 bits saturates and stops
 }
@@ -57,6 +83,26 @@
   // More than eight arguments grow the store.
   EXPECT_EQ(Fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{3:d}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
             "01234567893");
+  // The grown store keeps text and reals as well as ints.
+  EXPECT_EQ(Fmt("{0:s}{1:.1f}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:.1f}|{0:s}{1:.1f}{9:.1f}", "ab", 1.5, 2, 3, 4,
+                5, 6, 7, 8, 9.5),
+            "ab1.523456789.5|ab1.59.5");
+  // Indexes of two digits.
+  EXPECT_EQ(Fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}"
+                "{10:d}{11:d}{12:d}{13:d}{14:d}{15:d}{16:d}{17:d}|{10:d}|{1:d}",
+                0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17),
+            "01234567891011121314151617|10|1");
+}
+
+// Ints, reals and pointers are fetched by type, so a wrong fetch would upset the arguments after it.
+// A stored argument may be printed again by another conversion of the same type.
+TEST(AppendFormat, ArgumentsOfDifferentTypesMix) {
+  ByteString bytes("tu");
+  EXPECT_EQ(Fmt("{0:d}|{1:.2f}|{2:s}|{3:c}|{4:w}|{5:t}|{6:ux}", -1, 2.5, "ab", 'z', 2, &bytes, 255u),
+            "-1|2.50|ab|z|  |tu|ff");
+  EXPECT_EQ(Fmt("{0:.1f} {1:d} {0:.3f} {0:.3g}", 1.5, 7), "1.5 7 1.500 1.5");
+  EXPECT_EQ(Fmt("{0:d} {0:x} {0:o} {0:b}", 10), "10 a 12 1010");
+  EXPECT_EQ(Fmt("{0:4d}|{0:-4d}|{0:04d}", 10), "  10|10  |0010");
 }
 
 // Negatives in x, o and b print a minus and the magnitude; a u reads the value as unsigned 32-bit,
@@ -81,6 +127,11 @@
       {"{0:ub}", 6, "110"},
       {"{0:d}", INT32_MIN, "-2147483648"},
       {"{0:x}", INT32_MIN, "-80000000"},
+      {"{0:o}", INT32_MIN, "-20000000000"},
+      {"{0:d}", INT32_MAX, "2147483647"},
+      {"{0:x}", INT32_MAX, "7fffffff"},
+      {"{0:ux}", INT32_MIN, "80000000"},
+      {"{0:uo}", -1, "37777777777"},
       {"{0:ld}", -7, "-7"},
       {"{0:lx}", 0x1234abcd, "1234abcd"},
       {"{0:lo}", 64, "100"},
@@ -94,6 +145,11 @@
       {"{0:5d}", -42, "  -42"},
       {"{0:-5d}", 42, "42   "},
       {"{0:-05d}", 42, "00042"},
+      {"{0:-6d}", -42, "-42   "},
+      {"{0:3d}", -42, "-42"},  // the sign counts toward the width
+      {"{0:05x}", -255, "-00ff"},
+      {"{0:6ud}", 42, "    42"},
+      {"{0:08ub}", 5, "00000101"},
       {"{0:2d}", 12345, "12345"},
       {"{0:5.3d}", 7, "    7"},  // precision is ignored for integers
       {"{0:06x}", 255, "0000ff"},
@@ -101,6 +157,10 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
   // Zero fill stops at the 65-byte work area; spaces make up the rest of the width.
   EXPECT_EQ(Fmt("{0:0100d}", 1), std::string(35, ' ') + std::string(64, '0') + "1");
+  EXPECT_EQ(Fmt("{0:-100d}", 1), "1" + std::string(99, ' '));
+  // The longest digit strings: 32 binary digits, with and without a sign.
+  EXPECT_EQ(Fmt("{0:b}", INT32_MIN), "-1" + std::string(31, '0'));
+  EXPECT_EQ(Fmt("{0:ub}", -1), std::string(32, '1'));
 }
 
 // Rounding works on the magnitude and the sign is added after, so -2.5 gives -3 and -0.001 keeps
@@ -134,6 +194,17 @@
       {"{0:-8.2f}", 3.14159, "3.14    "},
       {"{0:08.2f}", 3.14159, "    3.14"},  // zero fill is ignored for reals
       {"{0:.1f}", 0.95, "1.0"},
+      {"{0:.2f}", 9.999, "10.00"},  // the carry adds an integer digit
+      {"{0:.2g}", 9.999, "10"},
+      {"{0:f}", -99.9, "-100"},
+      {"{0:.2f}", 0.375, "0.38"},
+      {"{0:.0f}", 0.5, "1"},
+      {"{0:.0f}", 0.25, "0"},
+      {"{0:.1g}", -0.25, "-0.3"},
+      {"{0:.2g}", 0.0, "0"},
+      {"{0:8.2f}", -3.14159, "   -3.14"},
+      {"{0:-8.2f}", -3.14159, "-3.14   "},
+      {"{0:3.1f}", 123.25, "123.3"},  // wider than the width
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
@@ -169,6 +240,16 @@
   EXPECT_EQ(Fmt("[{0:w}]", -2), "[]");
   EXPECT_EQ(Fmt("[{0:w}]", 0), "[]");
   EXPECT_EQ(Fmt("{0:s}", static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(Fmt("{0:w}{1:s}{0:w}|", 2, "x"), "  x  |");
+  EXPECT_EQ(Fmt("a{0:c}b", 0), std::string("a\0b", 3));  // a nul is a byte like any other
+  EXPECT_EQ(Fmt("{0:-5t}|", &bytes), std::string("  a\0b|", 6));
+  ByteString empty("");
+  EXPECT_EQ(Fmt("{0:t}", &empty), "");
+  EXPECT_EQ(Fmt("{0:4t}|", &empty), "    |");
+  // Text far longer than the work area for numbers.
+  const std::string longText(300, 'q');
+  EXPECT_EQ(Fmt("{0:s}", longText.c_str()), longText);
+  EXPECT_EQ(Fmt("{0:-303s}|", longText.c_str()), "   " + longText + "|");
 }
 
 TEST(AppendFormat, FormattingAStringIntoItself) {
@@ -176,4 +257,23 @@
   // The first {0:t} doubles the seven bytes to 14 and the second copies all 14, giving 28.
   s.AppendFormat("{0:t}{0:t}", &s);
   EXPECT_EQ(std::string(s.GetData()), "abcdefgabcdefgabcdefgabcdefg");
-}
+  s.Validate();
+}
+
+// The copy takes the string as it is when {0:t} is reached, nul bytes and the text that the same
+// call has already appended included, and stays right while the buffer grows under it.
+TEST(AppendFormat, FormattingAStringIntoItselfWhileItGrows) {
+  ByteString s("a\0b", 3);
+  s.AppendFormat("-{0:t}|", &s);
+  s.Validate();
+  EXPECT_EQ(std::string(s.GetData(), static_cast<size_t>(s.GetLength())), std::string("a\0b-a\0b-|", 9));
+
+  ByteString doubled("xyz");
+  std::string expected("xyz");
+  for (int round = 0; round < 10; ++round) {
+    doubled.AppendFormat("{0:t}", &doubled);
+    doubled.Validate();
+    expected += expected;
+    ASSERT_EQ(std::string(doubled.GetData(), static_cast<size_t>(doubled.GetLength())), expected) << round;
+  }
+}
